When the host's parameter table gains or loses rows, the golden-row test reports just two differing counts, and the class-grouping test can read past the end of a short DSMetadata list. Both should fail cleanly, with the golden test naming the first differing row.

Both table tests are weakest when the table changes length, which is what happens when a method is added or dropped. In `MatchesTheGoldenRows`, `ASSERT_EQ(actual.size(), expected.size())` ends the test before the loop runs, so the failure shows two numbers and no row. In the grouping test, the DSMetadata names are sliced with `begin() + 4` and `begin() + 3`. If that list holds fewer names, the iterators pass its end and the behaviour is undefined. The comment there refers to 16 names expected above, but that earlier check is probably non-fatal and so would not stop the slicing.

For the golden rows I keep the fatal size check, because the loop indexes both lists with one counter. Looping over the shared length instead would report nearly every row after a missing one, since they all shift. I use the four-iterator `std::mismatch` to find the first difference and add it to the size failure. With expected rows A, B, C and actual rows A, C, the present message gives only sizes 2 and 3. The new one adds "first difference at row 1: C instead of B". If the actual rows are A, B, one list is a prefix of the other, so the message must not dereference the end iterator. It says "no row instead of C" for row 2. This needs `<algorithm>`.

For DSMetadata I build the complete expected list: its three own names followed by the `adminOrder` names from index 18. I then compare whole vectors. Slicing `adminOrder` is safe because it is a literal in the test, not output of the host. If DSMetadata had only two names, the present code would form iterators beyond the end, while a whole-vector comparison simply fails and prints both lists. Making the size check fatal would also avoid the bad slice, but it would hide the names that tell a maintainer what changed.

Nothing is loosened. The fourth name, `GetDSServerName`, is still required, because it has to be the entry at index 18 of `adminOrder` for the present head and tail checks to agree. With equal row counts, the golden loop still reports each differing row as before.

@@ -8,6 +8,7 @@
  */
 #include "server/DSAdmin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -187,8 +188,14 @@
     if (!line.empty() && line[0] != '#')
       expected.push_back(line);
   const std::vector<std::string> actual = RowsAsText(host.Server->GetServerMethodParameters());
+  // Two unequal counts do not show which row is missing or extra, so the first difference is named.
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   // Equal sizes are required before the loop, which indexes both lists with the same counter.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "first difference at row " << (a - actual.begin()) << ": "
+      << (a == actual.end() ? "no row" : *a) << " instead of "
+      << (e == expected.end() ? "no row" : *e);
   for (size_t i = 0; i < actual.size(); ++i)
     EXPECT_EQ(actual[i], expected[i]) << "row " << i;
 }
@@ -252,16 +259,14 @@
   // Compares names and order together, so a method moved within the class fails here even though
   // the counts stay the same.
   EXPECT_EQ(classes[0].second, adminOrder);
-  // The first three names belong to DSMetadata alone; the fourth is where its list joins the
-  // DSAdmin order.
-  const std::vector<std::string> metadataHead = {"GetProcedures", "GetProcedureParameters",
-                                                 "GetDatabase", "GetDSServerName"};
-  EXPECT_EQ(std::vector<std::string>(classes[1].second.begin(), classes[1].second.begin() + 4),
-            metadataHead);
+  // The first three names belong to DSMetadata alone.
+  std::vector<std::string> metadataOrder = {"GetProcedures", "GetProcedureParameters",
+                                            "GetDatabase"};
   // From index 3 on, DSMetadata repeats the DSAdmin methods from index 18 to the end. That is 13
   // names, and with the three before them it makes the 16 expected above.
-  EXPECT_EQ(std::vector<std::string>(classes[1].second.begin() + 3, classes[1].second.end()),
-            std::vector<std::string>(adminOrder.begin() + 18, adminOrder.end()));
+  metadataOrder.insert(metadataOrder.end(), adminOrder.begin() + 18, adminOrder.end());
+  // Compared as a whole, so a list of any length from the host is safe here.
+  EXPECT_EQ(classes[1].second, metadataOrder);
 }
 
 } // namespace
